When the schedule save-and-load-twice test fails, it prints the event's whole schedule and the copied one as two long strings, and the reader has to find the difference by eye. A failure there should say how many rows were expected and found, show the first row that differs, and say which of the two loads went wrong. What passes today must still pass.

The test reads every row of the event into one string called `event`, then compares it with `EXPECT_EQ` against the template after the save and against the event after each load. The comparison is strict enough, but its failure output is hard to use. Each row carries times, content, round numbers, item number and titles, and the rows are joined into a single line. The report therefore shows two long strings that are mostly identical. In the loop, the only hint about which load failed is a bare `0` or `1`, and the `ASSERT_TRUE` on `loadSchedule` gives no hint at all.

I want to keep the comparison as it is and change only what a failure says. A helper that returns `::testing::AssertionResult` does this. It succeeds exactly when the two strings are equal, so no check becomes looser. Only when they differ does it split them at the separator, walk to the first position where they disagree, and report that row from both sides. Having `rows` return a `QStringList` would also separate the rows, but the report would still print both complete lists. It would also affect the checks that treat the result as text, such as the `contains` call just after the save.

Suppose a load drops the heat title from the first heat. Today the report prints all three rows twice, and the missing word sits somewhere in the middle. With the helper it says "3 rows expected, 3 found; row 2 should be", followed by `9:30:00,9:35:00,O'Neil Cup 1 ヒート 1,1-1.1,2,O'Neil Cup,ヒート` and then the same row with nothing after its last comma. Suppose instead that the second load adds to the event's rows rather than replacing them. The counts then read 3 expected and 6 found, which points to the cause before any row is read, and the trailing text is "load 2" where today it is `1`.

The lists can have different lengths, so the walk stops at the end of the shorter one, and the side that has run out is shown as "(none)". A target with no rows at all gives an empty string. Splitting that normally would produce one empty entry and a count of 1, so I skip empty parts and the count is 0. Real rows always contain commas, so this never hides one. The split does assume that no content holds the separator itself. That is true of the meeting and the cup used here, and even otherwise only the message would be affected, not the verdict.

The loop variable becomes `load` and counts from 1, because "load 1" and "load 2" read more naturally than zero-based indexes. Both assertions in the loop carry that label, so a load that returns false is identified as well. The test still makes one save and two loads, so the questions it expects stay the same. Nothing in the program itself has to change, and no further test is needed, since the existing assertions exercise the helper's success path.

@@ -26,6 +26,25 @@
                            "ifnull(heattl,'') as r from rmenu where tcode=%1 order by btime)")
                 .arg(QLatin1String(code)));
     }
+    // Compares two results of rows(), which separates the rows with " | ". A failure gives both row
+    // counts and the first row that differs, rather than two long lines to compare by eye.
+    static ::testing::AssertionResult sameRows(const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // No rows at all is an empty text, which must count as 0 rows.
+        const QStringList got = actual.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+        const QStringList want = expected.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+        qsizetype i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i])
+            ++i;
+        const auto rowText = [i](const QStringList& list) {
+            return i < list.size() ? list[i].toStdString() : std::string("(none)");
+        };
+        return ::testing::AssertionFailure()
+            << want.size() << " rows expected, " << got.size() << " found; row " << i + 1 << " should be\n  "
+            << rowText(want) << "\nbut is\n  " << rowText(got);
+    }
     QString cues(const char* code)
     {
         // Cues are listed by bun, then by tno.
@@ -46,7 +65,7 @@
     addRound("Drivers' meeting", "O'Neil Cup", 1, 2);
     const QString event = rows("202403091");
     ASSERT_TRUE(templates().saveSchedule());
-    EXPECT_EQ(rows("0"), event);
+    EXPECT_TRUE(sameRows(rows("0"), event));
     EXPECT_TRUE(event.contains("9:30:00,9:35:00,O'Neil Cup 1 ヒート 1,1-1.1,2,O'Neil Cup,ヒート"))
         << event.toStdString();
 
@@ -55,9 +74,9 @@
     addScheduleRow("13:00:00", "13:10:00", "old", 9);
     // Loading twice gives the same rows, so a load replaces the event's rows rather than adding to
     // them.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(templates().loadSchedule());
-        EXPECT_EQ(rows("202403091"), event) << i;
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(templates().loadSchedule()) << "load " << load;
+        EXPECT_TRUE(sameRows(rows("202403091"), event)) << "load " << load;
     }
     // Each command asks one question: one save and two loads.
     EXPECT_EQ(asker.questions(),
